The dispatch test for the pairwise model passes the same node twice to quiet_pair_log_likelihood, with the same output arrays for both calls. A pair fit that swaps its two nodes, or fits one of them twice, would still pass. The test should use two nodes that really differ and confirm that each one gets its own value, fitted parameters, log normaliser and proportions in its own storage. It should check the second workspace as thoroughly as the first. If the pair fit fails, the comparisons that follow should not read indeterminate values.

The test exists to show that the general node fit entries hand over to the pairwise fit when that model is selected. For the pair entry it cannot do this properly, because both arguments carry the same stats, the same count of 90, and the same params, means and normaliser. Only the workspace differs. The expectations then compare values[0] and values[1] with the one number direct, so the two slots are interchangeable.

With the present lines, suppose the pair entry stored the second node's value in values[0] and the first node's in values[1]. Both would still equal direct and the test would pass. The same holds if it fitted the first node twice and ignored the second. The split search depends on this entry keeping its two nodes apart, so a mix-up there would probably distort the choice of splits without any visible failure.

I add a second node of 60 cases with outcome probabilities 0.6, 0.3, 0.4 and 0.7, against 90 cases at 0.3, 0.5, 0.6 and 0.4 for the first. It is drawn from gen after the first node, so the first node's cases stay as they are. The second node gets its own direct fit in its own workspace. Under the new lines a swapped pair puts other_direct in values[0], where direct is expected, and both value comparisons fail. Fitting the first node twice fails on values[1]. An EXPECT_NE on the two direct values protects the premise that the nodes can be told apart.

Changing only the second stats pointer would be a smaller fix, but the two calls would still write to one means vector, and whichever fit wrote last would hide the other. Separate output arrays let me check each node's proportions. For outcome 0 the first vector must hold stats[0] / 90 and the second other_stats[0] / 60. The stored type is float, so I use EXPECT_FLOAT_EQ there rather than exact equality, since the order of division and rounding inside the fit is not something this test should fix.

The values alone do not show where the fit ended up. The header documents that under the pairwise model the fitted parameters and ln Z are found in ws.pairwise, so I compare a.pairwise with the first direct workspace and b.pairwise with the second, entry by entry. Exact equality is right here: the test already demands the node value bit for bit, and the fit is documented as plain double arithmetic in a fixed order. These comparisons have to come straight after the pair call, because the single quiet fit that follows reuses b.

I leave that single fit on the first node in workspace b. This keeps the existing check that the first node gives direct through b, and it becomes stronger, because b has just held a different node. Today b has only ever seen the node it is asked to fit again, so a result that depended on the previous fit could go unnoticed. In the new order, anything carried over from the second node could show up as a difference from direct.

Two smaller weaknesses belong to the same problem. The values array has no initialiser, and EXPECT_TRUE does not end the test, so after a failed pair fit the later comparisons could read indeterminate doubles. Starting both entries at 0 makes such a failure readable, since 0 is not what a real node of this kind scores. Also, the comment above the ASSERT speaks of the pairwise arrays of both allocations, yet only a is checked. I assert b as well, which matters more now that the test dereferences b.pairwise.params.

The bookkeeping fields get the same treatment. At present fitted and n_retained are read only from a, which node_log_likelihood has already filled before the quiet entries run. Workspace b is used only by the quiet entries, so checking its fields shows that those entries do the common bookkeeping too. The existing checks on a stay, and no tolerance is loosened.

@@ -199,6 +199,10 @@
     set_outcome_counts(q);
     const auto cases = random_cases(gen, q, 90, {0.3, 0.5, 0.6, 0.4}, 0.5);
     const std::vector<int> stats = stats_of(cases, q);
+    // The other node differs in size and proportions, so a value, a parameter vector or a
+    // proportion that belongs to the wrong node of a pair cannot pass for the right one.
+    const auto other_cases = random_cases(gen, q, 60, {0.6, 0.3, 0.4, 0.7}, 0.5);
+    const std::vector<int> other_stats = stats_of(other_cases, q);
     // The two allocations run under the pairwise model, which the non-null pairwise arrays
     // confirm. The global is restored before the ASSERT so that a failure does not leave it set
     // for later tests.
@@ -208,28 +212,48 @@
     alloc_fit_workspace(b, q);
     node_model = node_model_common;
     ASSERT_NE(a.pairwise.doubles, nullptr);
-    workspace w(q);
+    ASSERT_NE(b.pairwise.doubles, nullptr);
+    workspace w(q), other_w(q);
     const double direct = pairwise_log_likelihood(stats.data(), 90, w.pw);
+    const double other_direct = pairwise_log_likelihood(other_stats.data(), 60, other_w.pw);
+    // The checks below tell the nodes apart only if their values differ.
+    EXPECT_NE(direct, other_direct);
 
     // Each entry point must give the direct fit's value bit for bit, through either workspace.
     node_model = node_model_pairwise;
-    std::vector<real> params(q + 1), means(q + 1);
-    real normaliser = 0;
+    std::vector<real> params(q + 1), means(q + 1), other_params(q + 1), other_means(q + 1);
+    real normaliser = 0, other_normaliser = 0;
     EXPECT_EQ(node_log_likelihood(stats.data(), 90, params.data(), means.data(), &normaliser, a),
               direct);
-    double values[2], value = 0;
+    double values[2] = {0, 0}, value = 0;
     EXPECT_TRUE(quiet_pair_log_likelihood(
         {stats.data(), 90, params.data(), means.data(), &normaliser, &a},
-        {stats.data(), 90, params.data(), means.data(), &normaliser, &b}, values));
+        {other_stats.data(), 60, other_params.data(), other_means.data(), &other_normaliser, &b},
+        values));
+    // Each workspace now holds its own node's fit, and each means vector its own proportions.
+    EXPECT_EQ(a.pairwise.log_normaliser, w.pw.log_normaliser);
+    EXPECT_EQ(b.pairwise.log_normaliser, other_w.pw.log_normaliser);
+    for (int d = 0; d < w.pw.D; d++) {
+        EXPECT_EQ(a.pairwise.params[d], w.pw.params[d]) << "d " << d;
+        EXPECT_EQ(b.pairwise.params[d], other_w.pw.params[d]) << "d " << d;
+    }
+    for (int j = 0; j < q; j++) {
+        EXPECT_FLOAT_EQ(means[j], static_cast<real>(stats[j]) / 90) << "j " << j;
+        EXPECT_FLOAT_EQ(other_means[j], static_cast<real>(other_stats[j]) / 60) << "j " << j;
+    }
+    // Workspace b has just fitted the other node; nothing of that may carry over to this fit.
     EXPECT_TRUE(quiet_log_likelihood(
         {stats.data(), 90, params.data(), means.data(), &normaliser, &b}, &value));
     node_model = node_model_common;
     EXPECT_EQ(values[0], direct);
-    EXPECT_EQ(values[1], direct);
+    EXPECT_EQ(values[1], other_direct);
     EXPECT_EQ(value, direct);
-    // After the fit, workspace a records fitted as 1 and n_retained as q.
+    // After the fits, both workspaces record fitted as 1 and n_retained as q. Only the quiet
+    // entries ran in b.
     EXPECT_EQ(a.fitted, 1);
     EXPECT_EQ(a.n_retained, q);
+    EXPECT_EQ(b.fitted, 1);
+    EXPECT_EQ(b.n_retained, q);
     release_fit_workspace(a);
     release_fit_workspace(b);
 }
